SharpenBands has no test among the filterer's tests, although it promises the same pixels as Sharpen for a picture whose rows the caller holds in pieces. A band that read rows its caller lacks, wrote outside its own rows, or lost its pixels on a stop would go unnoticed. Please cover it: equality with Sharpen for each of the four filtered pixel types, alone and on several threads, the rows it reads and writes, its progress reports, its behaviour when stopped, and a picture that arrives piece by piece. Also cover GetBandRows called with a plain width and height.

The tests exercise smoothing and sharpening through whole images. The budget test calls GetBandRows with an image and then Sharpen, the stopping test compares rows of an image sharpened in place, and the last test compares Sharpen with an unsharp mask of the whole image. None of them calls SharpenBands, the entry point for a caller that never has the whole picture in one image.

The contract of SharpenBands is precise enough to test. It gives the same pixels as Sharpen for the rows of the requested bands. It reads the unsharpened rows of those bands and of their margins, and writes into a target whose row 0 is a picture row chosen by the caller. It reports progress band by band, and it returns false on a stop with the target's rows written all the same. Each of these promises can break without any present check failing.

The most useful thing the tests need is a picture that really is in pieces. Passing a CtvPictureRows that simply forwards to a complete image would check the arithmetic, but it would hide a read of a row that a real caller no longer has. I therefore want a small holder, RowPieces, that copies a range of rows, each into its own vector, and knows nothing about the others.

When the holder is asked for a row it lacks, it could return null, but that would end the whole test program with a crash. I prefer to return a black row and count the request, so that the test fails with a number and the remaining cases still run. The bands are made side by side on the pool, so several threads can ask for rows at once. The counter has to be atomic for that reason, and mutable because the holder arrives as a const pointer.

The main comparison belongs in the FiltererOfEveryType suite, so that CtvColor, CtvColor16, CtvRGBA and CtvRGBA16 all go through it. Sharpen is the right reference here because equality with it is exactly what is promised. I compare bytes and allow no tolerance. The tolerance of one level in the banded test exists because bands differ from a whole-image mask, whereas here both sides use the same cut into bands.

I choose a picture of 33 by 43 pixels with bands of 10 rows. That gives five bands, and the last one has only 3 rows, fewer than the margin, which is the awkward end of a picture. Taking band 1 alone, its rows are 10 to 19, and with a margin of 7 the holder has rows 3 to 26 and nothing else. For the last band, rows 40 to 42, the holder starts at row 33 and ends with the picture. Under the present tests neither situation arises; with the new one, a request for row 2 while making band 1 raises MissingRows to 1 and fails the check.

The same test has to notice writes in the wrong place. The target covers up to two rows more on each side of the requested bands, cut to the picture, and starts out with random samples. For band 1 it holds picture rows 8 to 21. Its rows 2 to 11 must equal the sharpened rows 10 to 19, and rows 0, 1, 12 and 13 must still be the random ones. A mistake of one row in the offset fails on both counts.

I run this with batches of 1, 2, 3 and 5 bands, on 1 and on 3 threads. The batch size changes which bands share a call, and the thread count changes whether they are made side by side. Neither may change a sample, so every combination is compared with one single Sharpen result. Batches of 2 and 3 leave a shorter last batch, which also has to work.

Progress fits into the existing budget test, because its cases already state the band height. Sharpen reports a possibly empty last band: for 1000 by 400 with the default budget, the bands are 200 rows high and it reports 3 times. For the picture in pieces I request only the bands that have rows, which is 2 in that case, and expect the width reported twice. The same loop can compare GetBandRows called with a width and a height against the same expected row count, since both forms have to agree for a caller to cut the picture as Sharpen does.

Stopping differs on purpose between the two functions. The existing test shows that Sharpen leaves the rows of later bands untouched, while SharpenBands returns false but still writes every requested band. I want a separate test for this, on 1 and 3 threads, that requests bands 1 to 3 of a picture of 40 rows and stops at the first or the second question. The target must then equal rows 10 to 39 of the sharpened image. I do not pin how many reports were made before the stop, because the order of telling and asking within a band is not something I should fix here.

Two smaller additions tie the function to the checks that already exist. With amount zero, a picture of 29 rows in four bands of 8 must come out as it went in, for every type. And the whole 130-row picture taken as one band must equal the unsharp mask computed in one piece, which gives SharpenBands a reference that does not depend on Sharpen.

The last case imitates the caller this interface is made for, a render that delivers rows from the top. Rows arrive 13, 20 or 64 at a time, and a band is sharpened once its lower margin is there or the picture is complete. The holder keeps only the rows from the upper margin of the first unfinished band on. With 64 rows at a time, bands 0 and 1 are ready after 64 rows, because band 2 needs 67; after 128 rows bands 2 to 5 follow, because band 5 needs 127. The last band comes with row 129. The result must equal Sharpen with bands of 20 rows.

Comparing single rows now happens in several tests, so a helper SameRow is worthwhile. The stopping test compares with memcmp and a written-out byte count of 60 * 3, and it can use the helper without changing what it checks. It still expects equality exactly for the rows from sharpenedRows on. The file calls memcmp and std::min without including their headers directly, so I include cstring and algorithm along with atomic for the counter.

I leave out pictures one pixel wide or high in pieces. Of Sharpen, the present test for such lines only asks that it succeeds, and how the margins are mirrored there would still have to be checked before I pin any pixels. Everything I do expect follows from the contract of SharpenBands or from results that the existing tests already fix, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +43,49 @@
         }
     return image;
 }
+
+// Row `rowOfA` of one image and row `rowOfB` of another of the same width hold the same pixels.
+template <class P>
+bool SameRow(const CtvImageT<P>& a, int rowOfA, const CtvImageT<P>& b, int rowOfB)
+{
+    return std::memcmp(a.Row(rowOfA), b.Row(rowOfB), sizeof(P) * static_cast<size_t>(a.GetWidth())) == 0;
+}
+
+// A picture of which only rows `first` to `last` (cut to the picture) are at hand, each in memory
+// of its own. Any other row reads as black and is counted: whoever asks for it reads more than
+// its caller has. Rows may be asked for on several threads.
+template <class P>
+class RowPieces {
+public:
+    RowPieces(const CtvImageT<P>& image, int first, int last)
+        : m_width(image.GetWidth()), m_height(image.GetHeight()), m_first(std::max(first, 0)),
+          m_black(static_cast<size_t>(image.GetWidth()), P())
+    {
+        for (int r = m_first; r <= std::min(last, m_height - 1); ++r)
+            m_rows.emplace_back(image.Row(r), image.Row(r) + m_width);
+    }
+    // Valid while this object lives.
+    CtvPictureRows<P> Picture() const { return {m_width, m_height, &RowPieces::RowOf, this}; }
+    int MissingRows() const { return m_missing; }
+
+private:
+    static const P* RowOf(const void* holder, int r)
+    {
+        const auto& pieces = *static_cast<const RowPieces*>(holder);
+        const int piece = r - pieces.m_first;
+        if (piece >= 0 && piece < static_cast<int>(pieces.m_rows.size()))
+            return pieces.m_rows[static_cast<size_t>(piece)].data();
+        ++pieces.m_missing;
+        return pieces.m_black.data();
+    }
+
+    int m_width;
+    int m_height;
+    int m_first;
+    std::vector<P> m_black;
+    std::vector<std::vector<P>> m_rows;
+    mutable std::atomic<int> m_missing{0};
+};
 
 // The smoothing as a convolution with the filter's kernel, in double, over lines that are black
 // outside the image; each pass is truncated to whole samples like the filter's.
@@ -143,6 +189,12 @@
     const std::unique_ptr<CtvImageT<TypeParam>> copy(new CtvImageT<TypeParam>(*image));
     EXPECT_TRUE(filterer.Sharpen(*image, 0.8f, 0.0f, 37 * 8));
     EXPECT_TRUE(SamePixels(*image, *copy));
+
+    // So do the four bands of the picture in pieces, the last one of 5 rows.
+    const RowPieces<TypeParam> pieces(*copy, 0, 28);
+    CtvImageT<TypeParam> target(37, 29);
+    EXPECT_TRUE(filterer.SharpenBands(pieces.Picture(), 8, 0, 4, target, 0, 0.8f, 0.0f));
+    EXPECT_TRUE(SamePixels(target, *copy));
 }
 
 // FilterLine's steps in the open: each lane of a line alone, as every lane of it side by side.
@@ -175,6 +227,40 @@
                 LaneFilter<TypeParam>::Filter(line.data() + k, alone.data() + k, lanes, length, 1);
             EXPECT_EQ(together, alone) << lanes << " lanes of " << length;
         }
+}
+
+TYPED_TEST(FiltererOfEveryType, BandsOfAPictureInPiecesEqualSharpen)
+{
+    constexpr int width = 33, height = 43, rows = 10, bands = 5;  // the last band has 3 rows
+    const auto original = SmoothRandomImage<TypeParam>(width, height, 31);
+    CtvImageFilterer_Impl<TypeParam> filterer;
+    const int margin = filterer.GetMargin();
+    CtvImageT<TypeParam> sharpened(*original);
+    ASSERT_TRUE(filterer.Sharpen(sharpened, 0.8f, 0.9f, width * rows));
+    for (const int threads : {1, 3})
+        for (const int batch : {1, 2, 3, 5})
+            for (int first = 0; first < bands; first += batch) {
+                WorkerPoolScope workers(threads);
+                const int count = std::min(batch, bands - first);
+                const int top = first * rows, bottom = std::min(top + count * rows, height);
+                // Only the rows of the bands and of their margins are at hand.
+                const RowPieces<TypeParam> pieces(*original, top - margin, bottom + margin - 1);
+                // The target has up to two rows more on either side, which must stay as they are.
+                const int targetFirst = std::max(top - 2, 0), targetEnd = std::min(bottom + 2, height);
+                const std::unique_ptr<CtvImageT<TypeParam>> before(
+                    RandomImage<TypeParam>(width, targetEnd - targetFirst, 37));
+                CtvImageT<TypeParam> target(*before);
+                EXPECT_TRUE(filterer.SharpenBands(
+                    pieces.Picture(), rows, first, count, target, targetFirst, 0.8f, 0.9f));
+                EXPECT_EQ(pieces.MissingRows(), 0) << count << " bands from " << first;
+                for (int r = targetFirst; r < targetEnd; ++r) {
+                    const bool inBands = r >= top && r < bottom;
+                    EXPECT_TRUE(inBands ? SameRow(target, r - targetFirst, sharpened, r)
+                                        : SameRow(target, r - targetFirst, *before, r - targetFirst))
+                        << "row " << r << " of " << count << " bands from " << first << " on " << threads
+                        << " threads";
+                }
+            }
 }
 
 TEST(CtvImageFilterer, AlphaIsSharpenedLikeAColour)
@@ -228,8 +314,19 @@
         CtvImageT<CtvColor> image(c.width, c.height);
         StoppingComputation computation(1000);
         EXPECT_EQ(computation.GetBandRows(image, CtvImageFilterer<CtvColor>::kMinimumBandRows, c.budget), c.rows);
+        EXPECT_EQ(computation.GetBandRows(c.width, c.height, CtvImageFilterer<CtvColor>::kMinimumBandRows, c.budget),
+            c.rows);
         EXPECT_TRUE(computation.Sharpen(image, 1.0f, 0.5f, c.budget));
         EXPECT_EQ(computation.Advances(), std::vector<int>(c.bands, c.width)) << c.width << "x" << c.height;
+
+        // The picture in pieces reports the same width for each band asked for: those with rows.
+        const int filled = (c.height + c.rows - 1) / c.rows;
+        const RowPieces<CtvColor> pieces(image, 0, c.height - 1);
+        CtvImageT<CtvColor> target(c.width, c.height);
+        StoppingComputation inPieces(1000);
+        EXPECT_TRUE(inPieces.SharpenBands(pieces.Picture(), c.rows, 0, filled, target, 0, 1.0f, 0.5f));
+        EXPECT_EQ(inPieces.Advances(), std::vector<int>(static_cast<size_t>(filled), c.width))
+            << c.width << "x" << c.height << " in pieces";
     }
 }
 
@@ -245,10 +342,30 @@
             EXPECT_FALSE(computation.Sharpen(image, 0.8f, 0.9f, 60 * 10));
             const int sharpenedRows = (bandsToRun - 1) * 10;
             for (int r = 0; r < 40; ++r) {
-                const bool same = std::memcmp(image.Row(r), original->Row(r), 60 * 3) == 0;
-                EXPECT_EQ(same, r >= sharpenedRows)
+                EXPECT_EQ(SameRow(image, r, *original, r), r >= sharpenedRows)
                     << "row " << r << " after " << bandsToRun << " bands on " << threads << " threads";
             }
+        }
+}
+
+TEST(CtvImageFilterer, StoppedBandsOfAPictureInPiecesAreWrittenAllTheSame)
+{
+    const auto original = SmoothRandomImage<CtvColor>(60, 40, 23);
+    CtvImageFilterer_Impl<CtvColor> filterer;
+    CtvImageT<CtvColor> sharpened(*original);
+    ASSERT_TRUE(filterer.Sharpen(sharpened, 0.8f, 0.9f, 60 * 10));
+    for (const int threads : {1, 3})
+        for (const int bandsToRun : {1, 2}) {
+            WorkerPoolScope workers(threads);
+            // Bands 1 to 3, rows 10 to 39, with the 7 rows above them.
+            const RowPieces<CtvColor> pieces(*original, 3, 39);
+            CtvImageT<CtvColor> target(60, 30);
+            StoppingComputation computation(bandsToRun);
+            EXPECT_FALSE(computation.SharpenBands(pieces.Picture(), 10, 1, 3, target, 10, 0.8f, 0.9f));
+            EXPECT_EQ(pieces.MissingRows(), 0);
+            for (int r = 0; r < 30; ++r)
+                EXPECT_TRUE(SameRow(target, r, sharpened, r + 10))
+                    << "row " << r + 10 << " stopped at question " << bandsToRun << " on " << threads << " threads";
         }
 }
 
@@ -288,6 +405,12 @@
     CtvImageT<CtvColor> whole(*original);
     ASSERT_TRUE(filterer.Sharpen(whole, 1.0f, 0.5f, 50 * 1000));
     EXPECT_TRUE(SamePixels(whole, *expected));
+
+    // The same band of the picture in pieces, made into another image: the same again.
+    const RowPieces<CtvColor> pieces(*original, 0, 129);
+    CtvImageT<CtvColor> fromPieces(50, 130);
+    ASSERT_TRUE(filterer.SharpenBands(pieces.Picture(), 130, 0, 1, fromPieces, 0, 1.0f, 0.5f));
+    EXPECT_TRUE(SamePixels(fromPieces, *expected));
 
     // Bands of 20 rows: each band's smoothing sees black 7 rows beyond its rows, which moves a
     // few samples near the band edges by a level; a seam (margins taken from sharpened rows, rows
@@ -304,4 +427,34 @@
     EXPECT_LE(differ, 50 * 130 * 3 / 50);
 }
 
+// A picture that comes from the top some rows at a time, as a render makes it: a band is sharpened
+// once the margin below it has come, and the rows that no later band reads are let go.
+TEST(CtvImageFilterer, PictureArrivingInPiecesIsSharpenedAsItComes)
+{
+    constexpr int width = 50, height = 130, rows = 20, bands = 7;
+    const std::unique_ptr<CtvImageT<CtvColor>> original(RandomImage<CtvColor>(width, height, 41));
+    CtvImageFilterer_Impl<CtvColor> filterer;
+    const int margin = filterer.GetMargin();
+    CtvImageT<CtvColor> sharpened(*original);
+    ASSERT_TRUE(filterer.Sharpen(sharpened, 1.0f, 0.5f, width * rows));
+    for (const int step : {13, 20, 64}) {
+        CtvImageT<CtvColor> target(width, height);
+        int done = 0;  // bands sharpened
+        for (int arrived = 0; arrived < height;) {
+            arrived = std::min(arrived + step, height);
+            int ready = done;
+            while (ready < bands && (arrived == height || (ready + 1) * rows + margin <= arrived))
+                ++ready;
+            if (ready == done)
+                continue;
+            const RowPieces<CtvColor> pieces(*original, done * rows - margin, arrived - 1);
+            EXPECT_TRUE(filterer.SharpenBands(pieces.Picture(), rows, done, ready - done, target, 0, 1.0f, 0.5f));
+            EXPECT_EQ(pieces.MissingRows(), 0) << "bands " << done << " to " << ready - 1 << ", step " << step;
+            done = ready;
+        }
+        EXPECT_EQ(done, bands);
+        EXPECT_TRUE(SamePixels(target, sharpened)) << "step " << step;
+    }
+}
+
 }  // namespace
